In the large-answer benchmark, measure() declares its item count and stall time early with placeholder zeros and fills them in from inside a bare block. Make the measured call readable on its own, with the printed figures keeping their present meaning, so the measurement is easier to check.

The measured part of measure() is harder to follow than it needs to be. stallMs and items start as 0, and the real values are assigned inside an anonymous block that exists to limit the lifetime of the StallMeter and the Json result. Nothing says why that block is there. A reader could easily flatten it, and that would change what callMs covers: elapsed is read after the closing brace, so today the time includes destroying the result.

I move the block into a small function, callForAnswer, which takes the service and returns the two figures together. The function body then provides the scope, and both values in measure() become const from the moment they exist. Flattening the block into measure() would be shorter, but the result would then still be alive when elapsed.elapsed() runs, and the time of freeing a large list would drop out of callMs. A comment on the new function states this, because it is the one non-obvious property of the code.

The order of the steps has to stay as it is. resetPeakRss() runs first, then the clock starts, then the call runs, and callMs and VmHWM are read after the result is gone. The meter is still constructed just before the call and destroyed after the result. If await throws, the exception still leaves measure() through the same path. I keep the item expression as it is instead of reducing it to result.size(), since size() on a JSON object gives its member count, whereas the present expression gives 0.

For example, an array of 3 objects gives items = 3 under the present lines and under the new ones, a single long string gives 1, and a null answer gives 0. A unit test adds little here. The useful check is to run both shapes and confirm that the output line keeps its format and that the text shape reports 1 item.

@@ -51,6 +51,21 @@
     qint64 m_longest = 0;
 };
 
+struct BulkAnswer {
+    qint64 items;
+    double stallMs;
+};
+
+// Makes the one large call. The answer is freed before this returns, so a
+// clock read afterwards covers its release too.
+BulkAnswer callForAnswer(CoreService &service)
+{
+    StallMeter meter;
+    const Json result = await(service.invokeMethod(CoreMethod::getConnections, nullptr, 180'000));
+    const qint64 items = result.is_array() ? qint64(result.size()) : qint64(result.is_string() ? 1 : 0);
+    return {items, meter.longestMs()};
+}
+
 void measure(const char *shape, qint64 bytes)
 {
     QTemporaryFile switches;
@@ -73,16 +88,9 @@
     malloc_trim(0);
     const qint64 before = statusBytes("VmRSS");
     resetPeakRss();
-    double stallMs = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    qint64 items = 0;
-    {
-        StallMeter meter;
-        Json result = await(service.invokeMethod(CoreMethod::getConnections, nullptr, 180'000));
-        stallMs = meter.longestMs();
-        items = result.is_array() ? qint64(result.size()) : qint64(result.is_string() ? 1 : 0);
-    }
+    const auto [items, stallMs] = callForAnswer(service);
     const qint64 callMs = elapsed.elapsed();
     const qint64 peak = statusBytes("VmHWM") - before;
     std::printf("%-5s message %6.1f MB (%lld items): call %5lld ms, peak extra memory %6.1f MB = %4.2f x message, longest event-loop stall %7.1f ms\n",
